The transition tests accept a half-way frame as long as it differs from both still scenes and from every other kind. If the left and right moves swapped directions, each would still be unique and the tests would pass. Please check that the half-way frame shows the correct scene in the correct place for the four moves, the four slides, the corner sweep, the horizontal and vertical bars, the in-out and out-in rectangles and the counter-clockwise radial. Half-way through a fade, the frame should show the fade colour, both for default black and for a colour passed in.

The half-way checks in the main loop are all about difference. `mid` must differ from `stillA` by more than 40 in some channel, it must differ from `stillB` in the same way, and its bytes must not already be a key in `seen`. None of these says what the frame should contain, so a transition can draw the wrong thing and pass as long as the result is unusual enough.

The clearest case is a mirrored pair. Suppose `TransitionMoveInL` brings the new scene in from the right and `TransitionMoveInR` brings it in from the left. Each frame is half one scene and half the other, so each differs from both still scenes, and the two frames still differ from each other. The handover works as well, so the loop reports success for two effects that both go the wrong way.

The headers of these classes are explicit about direction. The moves and slides name the edge the new scene comes from. The horizontal bar uncovers from the left edge, and the vertical one from the bottom. `TransitionProgressInOut` grows the new scene out of the middle, while `TransitionProgressOutIn` shrinks the old one into it. `TransitionProgress` opens a fan from the left edge to the bottom edge, and the counter-clockwise radial sweeps from twelve o'clock. Each description gives one place that must already show the new scene and one that must still show the old scene.

I could store reference pictures for these kinds, as the second test does for three effects. That pins every pixel, including seams and filtering, and needs a picture file per kind that somebody has to look at. A reference also records whatever was drawn when it was written, so a reversed direction could be enshrined by accident. Two sampled pixels with an expected colour state the rule directly in the test.

The sample points need care, because the scenes carry marker squares as well as backgrounds. The old marker covers x from 30 to 110 and y from 300 to 420, and the new one covers x from 200 to 280 and y from 60 to 180, in design points. The middle column at 160 and the middle row at 240 therefore miss both markers. A scene that slides sideways still shows plain background on the middle row, and one that slides vertically does so on the middle column. The corners are clear too.

I describe a `Spot` by a column and a row of -1, 0 or 1 and turn it into a pixel from the size of the image, staying 10 pixels inside the edge. On a 320 by 480 frame, `kLeft` becomes (10, 240), `kRight` becomes (310, 240) and `kBottom` becomes (160, 470), since `pixelAt` counts y from the top row. Sampling near the extremes also keeps the check independent of easing: whether a move is linear or probably slows towards its end, the arriving edge is covered first and the opposite edge last.

Take `TransitionMoveInL` at the sixteenth frame. At (10, 240) the new background (30, 30, 200) is expected, and at (310, 240) the old one (200, 30, 30). If the direction were reversed, the present checks would all pass, whereas the new check would find (200, 30, 30) at the left spot. That is off by 170 in red and in blue, far beyond a tolerance of 16, so both spot checks fail with the pixel position and the two colours in the message.

For the fan, the two edges meet at the bottom-left corner, so sampling the left and bottom edges near that corner would be fragile. The top-left corner is almost at the start of the sweep and the bottom-right corner almost at its end, which makes them the safest pair. For the two rectangles the middle and a corner are enough, with the roles exchanged between in-out and out-in.

I keep the spots in `kKinds` itself, as optional members of `Kind`, because the loop already has the right frame in hand. A separate directional test would have to run the same effects again. Kinds that turn, split or tile the picture simply have no spots. I also leave `TransitionProgressRadialCW` without spots: it is probably the mirror image of the counter-clockwise kind, but I want to confirm its documented direction before asserting it. It keeps the checks it has.

Putting the kinds with spots in their own block of the table changes positions, and the reference test takes its makers from `kKinds[0]`, `kKinds[7]` and `kKinds[14]`. The comment above the table warns about exactly this trap. Building those three makers with `KIND` and the class name removes the dependency, so the warning can go. The count of 34 stays asserted, and the kinds in the table are the same ones as before.

The fade deserves a separate case, because its promise is about a colour and not about a side. Its header says the old scene darkens to the colour in the first half and the new one comes out of it in the second, so at t = 0.5 neither scene should be visible. At present a fade that only reached half strength at the midpoint would still differ from both still scenes. The `create` overload that takes a `Color3B` is also absent from the table, since `KIND` always calls the two-argument form.

The new fade test runs the default and a green of (40, 160, 60), and samples four edges and the middle. With the default, each sample should be close to (0, 0, 0). A fade at half strength would leave about 100 in red over the old background, which exceeds 16. The tolerance leaves room for rounding of the opacity, and it would even absorb being one frame away from the midpoint, which shifts these colours by roughly a fifteenth of the distance between them.

The expected colours must be the same values the scenes are built from, otherwise a later recolouring would break the checks in a confusing way. I therefore name the two backgrounds once and build the outgoing and incoming scenes through `oldScene` and `newScene`, which keep the markers and positions in use today. The third test's green scene stays a direct `stillScene` call, because it is used only there. With a third loop needing a clean director, the reset sequence moves into the fixture as `resetDirector`, with its four steps in the same order.

What these tests should pin down is the content of the half-way frame, alongside everything they already require. The comparisons with the still scenes, the uniqueness check, the handover and the reference pictures all keep their present thresholds. A directional failure appears under the `SCOPED_TRACE` of its kind and says which scene is missing from its place, so it should lead straight to the effect at fault.

@@ -1,11 +1,16 @@
 // Scene transitions driven through the director on the headless context:
 // each of the 34 kinds shows, half-way, a frame unlike both still scenes and
 // unlike every other kind, and then hands over to the new scene, which runs
-// alone. Three of them are also compared with reference pictures.
+// alone. Kinds that uncover the new scene from a known place must show each
+// scene where it belongs half-way, and a fade must show its colour. Three of
+// them are also compared with reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "stage/base/AutoreleasePool.h"
 #include "stage/core/Director.h"
@@ -57,6 +62,25 @@
 
 using Make = std::function<Scene*(float, Scene*)>;
 
+// The backgrounds of the outgoing and the incoming scene, by which a pixel tells them apart.
+constexpr Color4B kOldBack(200, 30, 30, 255);
+constexpr Color4B kNewBack(30, 30, 200, 255);
+
+// A place in the frame: -1, 0 or 1 for left, middle or right and for top, middle or bottom. The
+// markers of both scenes keep clear of the middle row, the middle column and the corners, so a
+// scene shows its plain background there even while it moves straight across.
+struct Spot {
+    int col;
+    int row;
+};
+constexpr Spot kLeft{-1, 0};
+constexpr Spot kRight{1, 0};
+constexpr Spot kTop{0, -1};
+constexpr Spot kBottom{0, 1};
+constexpr Spot kMiddle{0, 0};
+constexpr Spot kTopLeft{-1, -1};
+constexpr Spot kBottomRight{1, 1};
+
 // Ties a printable label to a factory, so one loop can build every transition without knowing its
 // class.
 struct Kind {
@@ -64,28 +88,46 @@
     // Takes the duration in seconds and the incoming scene, and returns the transition as a plain
     // Scene for the director to run.
     Make make;
+    // Where the new scene already shows half-way, and where the old one still does; empty for
+    // kinds that are not checked by place.
+    std::optional<Spot> newAt = std::nullopt;
+    std::optional<Spot> oldAt = std::nullopt;
 };
 
 // Label and factory both come from the one macro argument, so a failure message can't name a
 // different class from the one that was built.
 #define KIND(T) Kind{#T, [](float d, Scene* s) -> Scene* { return T::create(d, s); }}
 
-// Order matters: the reference picture test picks its makers by position (0 cross fade, 7 flip X,
-// 14 page turn). Insert a kind before one of these and that test compares the wrong effect with
-// its picture, so append new ones at the end and raise the expected count of 34.
+// The same for a kind with a direction: the spot that shows the new scene half-way, then the spot
+// that still shows the old one.
+#define SIDED(T, NEW_AT, OLD_AT) \
+    Kind{#T, [](float d, Scene* s) -> Scene* { return T::create(d, s); }, NEW_AT, OLD_AT}
+
+// Kinds without spots first, then those with them. A new kind also raises the expected count of 34.
 const Kind kKinds[] = {
     KIND(TransitionCrossFade),        KIND(TransitionFade),           KIND(TransitionFadeBL),
     KIND(TransitionFadeDown),         KIND(TransitionFadeTR),         KIND(TransitionFadeUp),
     KIND(TransitionFlipAngular),      KIND(TransitionFlipX),          KIND(TransitionFlipY),
-    KIND(TransitionJumpZoom),         KIND(TransitionMoveInB),        KIND(TransitionMoveInL),
-    KIND(TransitionMoveInR),          KIND(TransitionMoveInT),        KIND(TransitionPageTurn),
-    KIND(TransitionProgress),         KIND(TransitionProgressHorizontal), KIND(TransitionProgressInOut),
-    KIND(TransitionProgressOutIn),    KIND(TransitionProgressRadialCCW), KIND(TransitionProgressRadialCW),
-    KIND(TransitionProgressVertical), KIND(TransitionRotoZoom),       KIND(TransitionShrinkGrow),
-    KIND(TransitionSlideInB),         KIND(TransitionSlideInL),       KIND(TransitionSlideInR),
-    KIND(TransitionSlideInT),         KIND(TransitionSplitCols),      KIND(TransitionSplitRows),
-    KIND(TransitionTurnOffTiles),     KIND(TransitionZoomFlipAngular), KIND(TransitionZoomFlipX),
-    KIND(TransitionZoomFlipY),
+    KIND(TransitionJumpZoom),         KIND(TransitionPageTurn),       KIND(TransitionProgressRadialCW),
+    KIND(TransitionRotoZoom),         KIND(TransitionShrinkGrow),     KIND(TransitionSplitCols),
+    KIND(TransitionSplitRows),        KIND(TransitionTurnOffTiles),   KIND(TransitionZoomFlipAngular),
+    KIND(TransitionZoomFlipX),        KIND(TransitionZoomFlipY),
+
+    SIDED(TransitionMoveInB, kBottom, kTop),
+    SIDED(TransitionMoveInL, kLeft, kRight),
+    SIDED(TransitionMoveInR, kRight, kLeft),
+    SIDED(TransitionMoveInT, kTop, kBottom),
+    SIDED(TransitionSlideInB, kBottom, kTop),
+    SIDED(TransitionSlideInL, kLeft, kRight),
+    SIDED(TransitionSlideInR, kRight, kLeft),
+    SIDED(TransitionSlideInT, kTop, kBottom),
+    // The fan turns about the bottom-left corner, from the left edge to the bottom edge.
+    SIDED(TransitionProgress, kTopLeft, kBottomRight),
+    SIDED(TransitionProgressHorizontal, kLeft, kRight),
+    SIDED(TransitionProgressInOut, kMiddle, kTopLeft),
+    SIDED(TransitionProgressOutIn, kTopLeft, kMiddle),
+    SIDED(TransitionProgressRadialCCW, kLeft, kRight),
+    SIDED(TransitionProgressVertical, kBottom, kTop),
 };
 
 // A scene with a coloured background and a marker square off-centre, so
@@ -99,7 +141,37 @@
     return s;
 }
 
-class Transitions : public rt::DirectorFrameTest {};
+Scene* oldScene() { return stillScene(kOldBack, Color4B(255, 255, 255, 255), 30, 300); }
+Scene* newScene() { return stillScene(kNewBack, Color4B(255, 220, 0, 255), 200, 60); }
+
+// Whether the picture has the colour at the spot, give or take some rounding. The outer spots lie
+// 10 pixels inside the edge.
+::testing::AssertionResult shows(const Image& img, const Spot& spot, const Color4B& want) {
+    const int inset = 10;
+    const int tolerance = 16;
+    const int x = img.width() / 2 + spot.col * (img.width() / 2 - inset);
+    const int y = img.height() / 2 + spot.row * (img.height() / 2 - inset);
+    const uint8_t* p = img.pixelAt(x, y);
+    const int off = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+           << ", expected " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+}
+
+class Transitions : public rt::DirectorFrameTest {
+protected:
+    // Makes the director ready for another runWithScene. The pool is drained at once so that
+    // autoreleased nodes don't pile up over the turns of a loop, and the view and renderer, which
+    // the reset forgets, are set again.
+    void resetDirector() {
+        Director* d = Director::getInstance();
+        d->reset();
+        AutoreleasePool::current()->drain();
+        d->setOpenGLView(GLView::getInstance());
+        d->setRenderer(gl_.renderer.get());
+    }
+};
 
 }  // namespace
 
@@ -111,11 +183,11 @@
     std::map<std::vector<uint8_t>, std::string> seen;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        Scene* a = stillScene(Color4B(200, 30, 30, 255), Color4B(255, 255, 255, 255), 30, 300);
+        Scene* a = oldScene();
         d->runWithScene(a);
         Image still = frame();
         Image stillA = frame();
-        Scene* b = stillScene(Color4B(30, 30, 200, 255), Color4B(255, 220, 0, 255), 200, 60);
+        Scene* b = newScene();
         // The pointer is still compared after the transition has finished, so the test holds its
         // own reference until the release at the end of the turn.
         b->retain();
@@ -126,6 +198,14 @@
         // 0.5 s = 30 frames; the frame after the switch is t = 0; take t ≈ 0.5.
         for (int i = 0; i < 16; ++i) mid = frame();
         EXPECT_GT(rt::maxChannelDifference(mid, stillA), 40) << "looks like the old scene half-way";
+        // Two kinds with their directions swapped would still be unlike each other, so the place
+        // of each scene is checked as well.
+        if (k.newAt) {
+            EXPECT_TRUE(shows(mid, *k.newAt, kNewBack)) << "the new scene is not where it comes in";
+        }
+        if (k.oldAt) {
+            EXPECT_TRUE(shows(mid, *k.oldAt, kOldBack)) << "the old scene is not where it goes last";
+        }
         // Sixteen frames have run, and 20 more make 36. The duration ends on the 31st, which
         // leaves five to spare for the handover.
         for (int i = 0; i < 20; ++i) frame();
@@ -141,13 +221,36 @@
         auto [it, fresh] = seen.emplace(mid.data(), k.name);
         EXPECT_TRUE(fresh) << "same half-way frame as " << it->second;
         b->release();
-        // Every kind starts from a reset director. The pool is drained at once so that
-        // autoreleased nodes don't pile up over the turns, and the view and renderer are set again
-        // for the next runWithScene.
-        d->reset();
-        AutoreleasePool::current()->drain();
-        d->setOpenGLView(GLView::getInstance());
-        d->setRenderer(gl_.renderer.get());
+        // Every kind starts from a reset director.
+        resetDirector();
+    }
+}
+
+TEST_F(Transitions, FadeShowsItsColourHalfWay) {
+    struct Case {
+        const char* what;
+        Make make;
+        Color4B colour;
+    } cases[] = {
+        {"black by default", KIND(TransitionFade).make, Color4B(0, 0, 0, 255)},
+        {"a given colour",
+         [](float d, Scene* s) -> Scene* { return TransitionFade::create(d, s, Color3B(40, 160, 60)); },
+         Color4B(40, 160, 60, 255)},
+    };
+    Director* d = Director::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->runWithScene(oldScene());
+        frame();
+        d->replaceScene(c.make(0.5f, newScene()));
+        Image mid;
+        // The sixteenth frame is t = 15 / 30, where the old scene is gone and the new one is yet
+        // to come.
+        for (int i = 0; i < 16; ++i) mid = frame();
+        for (const Spot& spot : {kLeft, kRight, kTop, kBottom, kMiddle}) {
+            EXPECT_TRUE(shows(mid, spot, c.colour));
+        }
+        resetDirector();
     }
 }
 
@@ -156,17 +259,17 @@
         const char* reference;
         Make make;
     } cases[] = {
-        {"transition_crossfade", kKinds[0].make},
-        {"transition_flipx", kKinds[7].make},
-        {"transition_pageturn", kKinds[14].make},
+        {"transition_crossfade", KIND(TransitionCrossFade).make},
+        {"transition_flipx", KIND(TransitionFlipX).make},
+        {"transition_pageturn", KIND(TransitionPageTurn).make},
     };
     Director* d = Director::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        d->runWithScene(stillScene(Color4B(200, 30, 30, 255), Color4B(255, 255, 255, 255), 30, 300));
+        d->runWithScene(oldScene());
         frame();
         // No retain is needed here, as b isn't touched after being handed to the transition.
-        Scene* b = stillScene(Color4B(30, 30, 200, 255), Color4B(255, 220, 0, 255), 200, 60);
+        Scene* b = newScene();
         d->replaceScene(c.make(1.0f, b));
         Image mid;
         // A third of the way (t = 20 / 60), where each effect is well under way.
@@ -175,18 +278,15 @@
         // picture.
         std::string why = rt::compareWithReference(mid, c.reference, 3);
         EXPECT_TRUE(why.empty()) << why;
-        d->reset();
-        AutoreleasePool::current()->drain();
-        d->setOpenGLView(GLView::getInstance());
-        d->setRenderer(gl_.renderer.get());
+        resetDirector();
     }
 }
 
 TEST_F(Transitions, ReplacedHalfWayTheTransitionLetsGoCleanly) {
     Director* d = Director::getInstance();
-    d->runWithScene(stillScene(Color4B(200, 30, 30, 255), Color4B(255, 255, 255, 255), 30, 300));
+    d->runWithScene(oldScene());
     frame();
-    Scene* b = stillScene(Color4B(30, 30, 200, 255), Color4B(255, 220, 0, 255), 200, 60);
+    Scene* b = newScene();
     // Keeps b alive after the transition drops it, so that isRunning can still be asked below.
     b->retain();
     d->replaceScene(TransitionFade::create(1.0f, b));
